While a tool with a skeleton is dragged, its animation looks the same whether it hangs in empty space or is working on a drawing or erasing layer. Let a skeleton supply an optional looping animation named "onUse" that replaces "onHold" while the dragged tool is over such a layer, with "onHold" returning when it leaves. Tools without "onUse" must look as they do today.

The overlap callbacks already know when the tool starts working on a layer, keeps working on it and leaves it. They use this for particles and for the layer's own draw effect, but they never touch the tool's skeleton. The drag start probably puts "onHold" on track 0 and the drag end probably puts "idle" there, so nothing in between tells the player that a brush is actually painting. The callbacks are the natural place to fill that gap.

I make the swap depend on what track 0 is playing. On begin and stay, "onUse" starts only if "onHold" is the current animation and the skeleton has an "onUse". On end, "onHold" starts only if "onUse" is current. The alternative is to call SetAnimationName("onUse") directly, which also avoids restarting a running animation. However, it would override whatever else is on the track, for example an animation that TriggerEvent sets on the same skeleton, or the one left by a drag that deliberately skips "onHold". Checking the current name leaves those cases alone and needs no new member on Tool.

The stay callback needs the swap as well as begin. A drag can start while the tool already rests on a layer, in which case the begin callback has come and gone with `active` false. Two layers can also overlap: leaving one brings "onHold" back although the tool is still over the other, and the next stay call for that other layer starts "onUse" again. The loop then starts over from its first frame, which I accept, because avoiding it would take a count of touched layers. The end callback deliberately does not check `active`, and the swap back follows suit. If a drag ends without "idle" taking over, the skeleton still drops "onUse" once the layer is left. If "idle" is already playing, the name check makes the swap do nothing.

Take a tool whose skeleton has "idle", "onHold" and "onUse", dragged with "onHold" playing onto an object with a DrawLayer. Today OnOverlapBegin plays the draw effect, loops the INTERACTIVE particles and leaves AnimationName() at "onHold". With the change it reads "onUse" after the same call, stays "onUse" through later stay calls without restarting, and reads "onHold" again after OnOverlapEnd. For a skeleton with only "idle" and "onHold", FindAnimation("onUse") returns null, so the name remains "onHold" throughout. An overlap with an object that has neither an EraseLayer nor a DrawLayer changes nothing on the skeleton either.

A test should pin down both layer kinds, the drag that begins on top of a layer and relies on the stay callback, and the skeleton without "onUse". It should also check that an overlap ending while "idle" plays leaves "idle" in place. The swap runs after the existing particle and event calls, so their order is untouched.

@@ -36,6 +36,18 @@
   for (auto* renderer : object.GetComponents<engine::Renderer>())
     if (!dynamic_cast<engine::SpriteRenderer*>(renderer)) return renderer;
   return nullptr;
+}
+
+// Whether the object is a layer the tool works on, by painting or by erasing.
+bool IsLayer(const engine::Object& object) {
+  return object.GetComponent<EraseLayer>() || object.GetComponent<DrawLayer>();
+}
+
+// Replaces the animation `from` on track 0 with a loop of `to`. Any other running animation is left
+// alone, and so is a skeleton that has no `to`.
+void SwapLoop(engine::SkeletonAnimation* skeleton, const std::string& from, const std::string& to) {
+  if (!skeleton || !skeleton->FindAnimation(to)) return;
+  if (skeleton->AnimationName() == from) skeleton->SetAnimation(0, to, true);
 }
 
 }  // namespace
@@ -188,6 +200,8 @@
     layer->PlayDrawEffect();
     if (auto* item = playObj.get()) item->LoopParticle(PlayObj::Event::INTERACTIVE);
   }
+  // Comes last, so an animation started by the events above is not replaced.
+  if (IsLayer(o)) SwapLoop(skeletonAnimation.get(), "onHold", "onUse");
 }
 
 void Tool::OnOverlapStay(engine::Collider2D& other) {
@@ -197,13 +211,17 @@
     if (auto* item = playObj.get()) item->TriggerEvent(PlayObj::Event::ON_ERASE);
   }
   if (auto* layer = o.GetComponent<DrawLayer>()) layer->PlayDrawEffect();
+  // Repeated here for a drag that begins on top of a layer, and for a tool that has left one of two
+  // overlapping layers. It does nothing while "onUse" is already playing.
+  if (IsLayer(o)) SwapLoop(skeletonAnimation.get(), "onHold", "onUse");
 }
 
 // `active` is not checked here: a layer left after the drag has ended must still have its effects
-// stopped.
+// stopped, and "onUse" must not go on away from the layer.
 void Tool::OnOverlapEnd(engine::Collider2D& other) {
   if (auto* item = playObj.get()) item->StopParticle(PlayObj::Event::ON_ERASE);
   if (auto* layer = other.object().GetComponent<DrawLayer>()) layer->StopDrawEffect();
+  if (IsLayer(other.object())) SwapLoop(skeletonAnimation.get(), "onUse", "onHold");
 }
 
 void Tool::DisableTool() {
